The asset tests don't check which file answers when one request path fits several. With an exact file, an `.html` page and a folder index all present for `/guide`, a change in lookup order would go unnoticed and show users the wrong page. Add a test that pins the documented order, down to the `/index.html` fallback and the error once no candidate is left.

`serve_asset` documents a fixed order for a request path: the file itself, the path plus `.html`, the path plus `/index.html`, and finally `/index.html`. That order only shows when several of these files exist at once. The request-path cases that are already there probably pair each path with one matching file besides the fallback, so swapping the `.html` and folder-index steps would still let them pass. A web build can easily contain both `/guide.html` and `/guide/index.html`, so the order is worth pinning down.

I want one table that holds all four candidates and one request, `/guide`, asked repeatedly while the current winner is taken out. Each step then shows the next candidate winning while the lower ones are still present, which is exactly the property in question. Building a separate `OwnedTable` for each step would also work, but it would repeat the file list and hide the fact that only one file differs between steps.

`OwnedTable` has no way to lose a file today; it only offers `table()`, which wraps `entries`. A small `drop` member that erases from `entries` is enough. It leaves `files` alone, because the entries hold views into those strings, and erasing there could move strings that other entries still point to. Erasing also keeps the remaining entries sorted, which `AssetTable` requires. The cost is that indexes into `entries` no longer match `files` and `sizes` after a drop, so the comment on `drop` has to say so. An `AssetTable` taken before a drop would hold a stale span, so the test calls `table()` anew for each request.

With all four files present, `/guide` must answer with key `/guide` and body `plain`. Having no extension, it gets `application/octet-stream`, and it carries no policy because only HTML entries get one. After that entry is dropped, the same request must give `/guide.html` with `<p>page</p>`, then `/guide/index.html` with `<p>folder</p>`, then `/index.html` with `<p>app</p>`, all three as `text/html` with a policy. If the lookup tried the folder index before the `.html` page, the second step would fail on both key and body. Comparing the body as well as the key catches a right name paired with another file's content.

Once the fourth file is dropped the table is empty, and the request has to fail. The existing check expects `asset not found: session/abc` for `/session/abc`, so the same form gives `asset not found: guide` here. That final step also covers a lookup in a table without entries. The framework needs no change, since the expectations follow its documented behaviour.

@@ -61,6 +61,12 @@
             bool html = files[i].first.ends_with(".html");
             entries.push_back({files[i].first, files[i].second, sizes[i], "", html ? "default-src 'self'" : "", ""});
         }
+    }
+    // Takes one file out of the table. The strings in files stay, since the other entries point into
+    // them, so an index into entries no longer fits files and sizes afterwards. A table made earlier
+    // must not be used any more.
+    void drop(const std::string& path) {
+        std::erase_if(entries, [&](const AssetEntry& e) { return e.path == path; });
     }
     AssetTable table() const { return AssetTable(entries); }
 };
@@ -134,6 +140,38 @@
     auto missing = vt::fw::serve_asset(no_index.table(), "/session/abc");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "asset not found: session/abc");
+}
+
+// All four files can answer /guide. Each step drops the one that did, so the next step shows which
+// candidate follows while the later ones are still in the table.
+TEST(AssetServing, CandidatesForOnePathAnswerInOrder) {
+    OwnedTable t({{"/guide", "plain"},
+                  {"/guide.html", "<p>page</p>"},
+                  {"/guide/index.html", "<p>folder</p>"},
+                  {"/index.html", "<p>app</p>"}});
+    struct Step {
+        std::string key, type, body;
+        bool policy;
+    } steps[] = {
+        {"/guide", "application/octet-stream", "plain", false},  // no extension, so no known type
+        {"/guide.html", "text/html", "<p>page</p>", true},
+        {"/guide/index.html", "text/html", "<p>folder</p>", true},
+        {"/index.html", "text/html", "<p>app</p>", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        auto served = vt::fw::serve_asset(t.table(), "/guide");
+        ASSERT_TRUE(served.ok()) << served.error();
+        EXPECT_EQ(served->key, s.key);
+        EXPECT_EQ(served->content_type, s.type);
+        EXPECT_EQ(text_of(served->body), s.body);
+        EXPECT_EQ(!served->policy.empty(), s.policy);
+        t.drop(s.key);
+    }
+    // The table is empty by now.
+    auto missing = vt::fw::serve_asset(t.table(), "/guide");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "asset not found: guide");
 }
 
 TEST(AssetServing, PercentDecoding) {
